The check benchmark only prints its figures. To learn whether a change to the check command made it faster or slower, one has to keep the output of an earlier run and compare the columns by eye, and nothing warns when the two runs had different formulas, drivers or durability settings.

Let a run save its main figures with `--save FILE`, and let a later run show its own figures beside a saved set with `--compare FILE`, with the change in percent and a note of each run condition that differs. The existing positional arguments and printed tables should stay as they are.

The benchmark ends by printing tables and returning 0. Everything it learns goes to standard output through `std::printf`: the phase table, the client's share lines, and the peak memory. Each invocation therefore stands alone. The ratios to psql's replay put one run in proportion, but they don't answer the question a maintainer has after changing the check, which is whether this build is better than the previous one.

That comparison needs two things the program doesn't keep: the figures in a form it can read back, and the conditions they were taken under. The header comment itself describes a durable variant with fsync and synchronous_commit turned on. A run on such a cluster set against one with both settings off differs for reasons that have nothing to do with the program, so a comparison that ignored this would mislead.

I want two options, `--save FILE` and `--compare FILE`, beside the positional arguments. More positional arguments would be the smaller step, but then a comparison would force the user to spell out formulas, repeat and driver first, and two optional file names in fixed positions are easy to swap. Swapping them would overwrite the baseline.

The present argument reading shows why the options have to be taken out before the positions are counted. With `rc_bench_5000 --save a.txt`, today's lines pass `--save` to `std::atoi` as the formula count and get 0, then `a.txt` as the repeat count, which `std::max` raises from 0 to 1. The bench would quietly run without any generated formulas. After the options and their file names are removed, the only plain argument is the database, so formulas is 300 and repeat is 1, the usual defaults. A call with positional arguments alone yields the same list in the same order as now.

An option at the end of the line with no file name, or with an empty one, should stop the program with a message and not be dropped. I give that its own exit code, 5, and keep 2 for files that cannot be read or written, because the argument mistake is a different kind of failure from a bad path.

The saved file should be plain text that a person can open: one line per entry, three fields separated by tabs, the first saying whether the entry is a condition or a figure. None of the names I build contains a tab, so no quoting is needed. JSON would work too, but it brings in a document structure for what is really a short list of names and values. Figures are written with four decimals, which is finer than the two decimals the comparison shows, so rounding in the file cannot distort a ratio visibly.

The conditions are the counts the bench already has at that point, namely organisations, formulas and problem rows, plus the driver and the number of repetitions. To these I add fsync, synchronous_commit and full_page_writes, asked of the server with `current_setting` over the program's own connection, since that is the session whose work was timed. The queries come after all the repetitions, so they cannot disturb a measurement.

When a condition differs, I prefer a line saying so to a refusal. The number of problem rows, for example, may change because the check itself was changed on purpose, and the maintainer still wants to see the times. The repetitions matter as well: each time in the tables is the best of them, so a run with ten has an advantage over a run with one. Going from one to ten prints `not alike: runs was 1, is 10` above the table, and the reader decides what the rest is worth.

Not every printed column is worth keeping. For each phase I keep the program's time, psql's replay time and both ratios. The replay time acts as a control: if the program's time and the replay both rise by a similar share, the machine or the server is the likely cause, not the program. For each client line I keep the client's milliseconds and the CPU time, because those are the figures closest to the program's own work. The two gap figures and the peak memory complete the set.

The recorded values have to be the printed ones. In the phase table and in `clientLine` the best values are computed inside the argument lists of `std::printf`, so I give the ones I need names first, then print them and record them. The ratios and the client's share are still formed within each repetition before the best is taken, exactly as before, and the printed formats don't change.

The percentage needs care with its base. If the run phase took 1200.0 ms before and takes 1080.0 ms now, the change shows as -10.0%. But the client's share is a difference of two timings, and for a short statement kind it can come out negative. With -3.2 ms before and 1.5 ms now a percentage means nothing and its sign would point the wrong way, so the column shows a dash unless the earlier value is above zero. Both values still stand in the row.

The two sets of figures need not have the same names either. A statement kind may occur in one run and not in the other, and matching by position would then shift every later row onto the wrong partner. I match by name, show a dash for the side that lacks the figure, and list what only the earlier run had at the end.

Order of work matters in two places. The earlier figures are read right after the arguments, before the temporary folder is made and before anything connects, so a mistyped path or a file of another kind fails at once and not after minutes of measuring. Writing happens last, after the tables and the comparison are printed, so a path that cannot be written costs the file but not the results. Reading first and writing last also lets the same file be given to both options, which makes a rolling baseline. I write through `QSaveFile`, because it replaces the old file only when the new one is complete, and in that rolling use a half-written file would destroy the only baseline.

What should be checked is mostly the round trip: every name and value saved comes back under the same name, a file with a line of another shape or with no figures is refused with exit code 2, and a run without either option prints the same tables as today. The mixed argument order, with an option between two positional arguments, deserves a try as well. The comparison table itself is best checked with a small hand-written file holding one unknown figure, one negative one and one differing condition, since real timings vary from run to run.

@@ -6,9 +6,15 @@
 //   bash db/cluster.sh start /tmp/rc-bench 55515
 //   bash db/cluster.sh createdb /tmp/rc-bench 55515 rc_bench_5000 5000
 //   RC_TEST_PGPORT=55515 build/bench/check/check_bench rc_bench_5000 [formulas] [repeat] [driver]
+//       [--save FILE] [--compare FILE]
 //   bash db/cluster.sh stop /tmp/rc-bench
 // driver: "unicode" (the default, {PostgreSQL Unicode}) or "ansi" ({PostgreSQL
 // ANSI}, the narrow build, whose rows come as the client encoding's bytes).
+// --save writes the main figures to FILE, with the conditions they were taken
+// under (the load, the driver, the runs, the server's durability settings).
+// --compare prints the figures beside those an earlier run saved in FILE, with
+// the change in percent, and says which conditions differ. Both may name the
+// same file: it is read before the run and replaced after it.
 // The cluster runs with fsync and synchronous_commit off; for the durable
 // variant turn them on and restart before the run:
 //   psql ... -c "ALTER SYSTEM SET fsync = on" -c "ALTER SYSTEM SET synchronous_commit = on"
@@ -40,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -51,6 +58,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/UCheckEdit.h"
@@ -398,15 +406,126 @@
   return f;
 }
 
+// What --save keeps of a whole run of the bench: the conditions it ran under
+// and its main figures, by name, in the order printed.
+struct Record {
+  std::vector<std::pair<QString, QString>> conditions;
+  std::vector<std::pair<QString, double>> figures;
+
+  void add(const char* of, const char* figure, double value) {
+    figures.push_back({QStringLiteral("%1, %2").arg(QLatin1String(of), QLatin1String(figure)), value});
+  }
+};
+
+// The value of that name, or null when the list lacks it.
+template <typename T>
+const T* findNamed(const std::vector<std::pair<QString, T>>& list, const QString& name) {
+  for (const auto& entry : list)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// Writes the record as lines of three fields parted by tabs: "condition" or
+// "figure", the name, the value. An older file stays whole when this fails.
+bool saveRecord(const QString& path, const Record& r) {
+  QString text;
+  for (const auto& [name, value] : r.conditions) text += QStringLiteral("condition\t%1\t%2\n").arg(name, value);
+  for (const auto& [name, value] : r.figures)
+    text += QStringLiteral("figure\t%1\t%2\n").arg(name, QString::number(value, 'f', 4));
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
+// Reads what saveRecord wrote; ends the program when the file is not such a one.
+Record loadRecord(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    std::exit(2);
+  }
+  Record r;
+  bool good = true;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    const bool three = parts.size() == 3;
+    if (three && parts[0] == QLatin1String("condition")) {
+      r.conditions.push_back({parts[1], parts[2]});
+    } else if (three && parts[0] == QLatin1String("figure")) {
+      bool number = false;
+      r.figures.push_back({parts[1], parts[2].toDouble(&number)});
+      good = good && number;
+    } else {
+      good = false;
+    }
+  }
+  if (!good || r.figures.empty()) {
+    std::fprintf(stderr, "%s does not hold figures saved by this bench\n", qPrintable(path));
+    std::exit(2);
+  }
+  return r;
+}
+
+// Prints the figures of two runs side by side, matched by name; a figure that
+// one of them lacks shows as "-". So does the change from an earlier value
+// that is not above zero (a client's share may be negative).
+void printComparison(const QString& path, const Record& before, const Record& now) {
+  std::printf("compared with %s:\n", qPrintable(path));
+  for (const auto& [name, value] : now.conditions) {
+    const QString* earlier = findNamed(before.conditions, name);
+    if (earlier && *earlier == value) continue;
+    std::printf("  not alike: %s was %s, is %s\n", qPrintable(name), earlier ? qPrintable(*earlier) : "not saved",
+                qPrintable(value));
+  }
+  std::printf("  %-50s %12s %12s %9s\n", "", "before", "now", "change");
+  const auto line = [](const QString& name, const double* was, const double* is) {
+    const auto text = [](const double* v) { return v ? QString::number(*v, 'f', 2) : QString(QLatin1Char('-')); };
+    const QString change = was && is && *was > 0 ? QString::asprintf("%+.1f%%", 100.0 * (*is - *was) / *was)
+                                                 : QString(QLatin1Char('-'));
+    std::printf("  %-50s %12s %12s %9s\n", qPrintable(name), qPrintable(text(was)), qPrintable(text(is)),
+                qPrintable(change));
+  };
+  for (const auto& [name, value] : now.figures) line(name, findNamed(before.figures, name), &value);
+  for (const auto& [name, value] : before.figures)
+    if (!findNamed(now.figures, name)) line(name, &value, nullptr);
+}
+
+// The arguments by position, without --save FILE and --compare FILE, whose
+// file names go into saveTo and compareWith.
+std::vector<const char*> plainArguments(int argc, char** argv, QString& saveTo, QString& compareWith) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = qstrcmp(argv[i], "--save") == 0;
+    if (!save && qstrcmp(argv[i], "--compare") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      std::exit(5);
+    }
+    (save ? saveTo : compareWith) = QString::fromLocal8Bit(argv[++i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rc_bench");
-  const int formulas = argc > 2 ? std::atoi(argv[2]) : 300;
-  const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  const bool ansi = argc > 4 && qstrcmp(argv[4], "ansi") == 0;
+  QString saveTo, compareWith;
+  const std::vector<const char*> args = plainArguments(argc, argv, saveTo, compareWith);
+  // Read before the run: a wrong file shows at once, not after the measuring.
+  std::optional<Record> before;
+  if (!compareWith.isEmpty()) before = loadRecord(compareWith);
+  const QString database = args.size() > 0 ? QString::fromLocal8Bit(args[0]) : QStringLiteral("rc_bench");
+  const int formulas = args.size() > 1 ? std::atoi(args[1]) : 300;
+  const int repeat = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 1;
+  const bool ansi = args.size() > 3 && qstrcmp(args[3], "ansi") == 0;
   const QString driver = ansi ? kAnsiDriver : kUnicodeDriver;
 
   QTemporaryDir dir;
@@ -434,6 +553,19 @@
   count.setSql(QStringLiteral("SELECT COUNT(*) FROM TMP_CONTENT"));
   count.open();
   const QString problems = count.value(0);
+
+  Record record;
+  record.conditions = {{QStringLiteral("organisations"), orgs},
+                       {QStringLiteral("formulas"), QString::number(formulas)},
+                       {QStringLiteral("problem rows"), problems},
+                       {QStringLiteral("driver"), driver},
+                       {QStringLiteral("runs"), QString::number(repeat)}};
+  // Durable or not, as the program's own session has it.
+  for (const char* setting : {"fsync", "synchronous_commit", "full_page_writes"}) {
+    count.setSql(QStringLiteral("SELECT current_setting('%1')").arg(QLatin1String(setting)));
+    count.open();
+    record.conditions.push_back({QString::fromLatin1(setting), count.value(0)});
+  }
 
   // Best of the repetitions, figure by figure; a figure of two figures is
   // made within each repetition first.
@@ -455,9 +587,15 @@
     const auto prog = [ph](const Figures& f) { return ph == 0 ? f.prepare : ph == 1 ? f.run : f.prepare + f.run; };
     const auto own = [ph](const Figures& f) { return ph < 2 ? f.own[ph].ms : f.own[0].ms + f.own[1].ms; };
     const auto lit = [ph](const Figures& f) { return ph < 2 ? f.literal[ph].ms : f.literal[0].ms + f.literal[1].ms; };
-    std::printf("%-8s %11.1f %15.1f %18.1f %16.2f %20.2f\n", phases[ph], best(prog), best(own), best(lit),
-                best([&](const Figures& f) { return prog(f) / own(f); }),
-                best([&](const Figures& f) { return prog(f) / lit(f); }));
+    const double programMs = best(prog), replayMs = best(own);
+    const double toReplay = best([&](const Figures& f) { return prog(f) / own(f); });
+    const double toLiteral = best([&](const Figures& f) { return prog(f) / lit(f); });
+    std::printf("%-8s %11.1f %15.1f %18.1f %16.2f %20.2f\n", phases[ph], programMs, replayMs, best(lit), toReplay,
+                toLiteral);
+    record.add(phases[ph], "program ms", programMs);
+    record.add(phases[ph], "psql replay ms", replayMs);
+    record.add(phases[ph], "program/replay", toReplay);
+    record.add(phases[ph], "program/literal", toLiteral);
   }
   // The client's share: what the program spends beyond psql's replay of the
   // same statements. The run's rows are worked between its statements, so a
@@ -468,12 +606,16 @@
   std::printf("  %-34s %13s %11s %15s %10s %9s %14s %16s %16s\n", "", "statements", "program ms", "psql replay ms",
               "client ms", "client %", "program CPU ms", "in statements ms", "psql literal ms");
   using Get = std::function<double(const Figures&)>;
-  const auto clientLine = [&best](const char* name, long long count, const Get& prog, const Get& own, const Get& cpu,
-                                  const Get& in, const Get& lit) {
+  const auto clientLine = [&best, &record](const char* name, long long count, const Get& prog, const Get& own,
+                                           const Get& cpu, const Get& in, const Get& lit) {
+    const double clientMs = best([&](const Figures& f) { return prog(f) - own(f); });
+    const double programCpuMs = best(cpu);
     std::printf("  %-34s %13lld %11.1f %15.1f %10.1f %8.1f%% %14.1f %16.1f %16.1f\n", name, count, best(prog),
-                best(own), best([&](const Figures& f) { return prog(f) - own(f); }),
+                best(own), clientMs,
                 best([&](const Figures& f) { return prog(f) > 0 ? 100.0 * (prog(f) - own(f)) / prog(f) : 0.0; }),
-                best(cpu), in ? best(in) : std::nan(""), best(lit));
+                programCpuMs, in ? best(in) : std::nan(""), best(lit));
+    record.add(name, "client ms", clientMs);
+    record.add(name, "program CPU ms", programCpuMs);
   };
   clientLine("preparation", static_cast<long long>(first.prepareStatements), [](const Figures& f) { return f.prepare; },
              [](const Figures& f) { return f.own[0].ms; }, [](const Figures& f) { return f.prepareCpu; }, nullptr,
@@ -497,5 +639,11 @@
   std::printf("longest gap less its longest statement: %.1f ms (gap %.1f ms, %d statements, longest \"%s\")\n",
               worstNet.net, worstNet.length, worstNet.statements, qPrintable(worstNet.longest));
   std::printf("peak resident memory %ld KiB\n", peak);
+  record.add("longest gap between event-loop passes", "ms", worst.length);
+  record.add("longest gap less its longest statement", "ms", worstNet.net);
+  record.add("peak resident memory", "KiB", static_cast<double>(peak));
+  if (before) printComparison(compareWith, *before, record);
+  // Last, so that a file that cannot be written costs none of the output.
+  if (!saveTo.isEmpty() && !saveRecord(saveTo, record)) return 2;
   return 0;
 }
